The transaction benchmark measures the bare echo and the transactions in alternating blocks, so that a change in machine load hits both sides alike. The printed ratio ignores that pairing: it comes from samples pooled over the whole run, so a load change halfway can distort it unnoticed. The bare echo also always goes first, so a steady slowdown always counts against the transactions. Please report, for each link kind, how the ratio varies from block to block, leave out blocks too short to judge, and balance the order of the two sides. The existing result line must keep its format.

The loop in RoundTrips splits the runs into blocks of 50, and its comment gives the reason: a change in the machine's load should hit both figures alike. Within a block the bare echo runs first, then the transactions. The bare samples of every block are appended to one vector, bare, and the ratio printed at the end is txMed divided by bareMed. The block a sample came from is lost as soon as it is appended.

That loses most of what the alternation is meant to give. Two neighbouring turns run under nearly the same load, so their quotient means something even when the machine is twice as slow as a minute before. A median over the pooled samples has no such protection. Each side picks its middle sample on its own, and the two middle samples may come from different phases of the run.

Made-up numbers show it. Take 150 runs, so three blocks, and suppose a bare echo takes 100 us and a transaction 150 us until the load doubles both times. Let the doubling fall between the two turns of the second block. In the present order the bare turns give 100, 100 and 200 us, and the transaction turns give 150, 300 and 300 us. The pooled medians are 100 and 300 us, so the line prints ratio 3.00, although the two sides differ by a factor of 1.50 under either load.

The fixed order is a second, smaller problem. If the machine slows down steadily, for example because it heats up, the transactions are always the later turn and always pay for it. No number of blocks averages that out, because the error has the same sign in each of them. A spread over the blocks would not reveal it either, since all the ratios would be shifted in the same direction.

So I want two things in the loop: a ratio of the medians for each block, and a swap of the two turns in every second block. With the swap, the same load change gives bare turns of 100, 200 and 200 us and transaction turns of 150, 150 and 300 us. The block ratios are 1.50, 0.75 and 1.50. Their median is 1.50, the lowest is 0.75 and the highest is 1.50. The pooled ratio is now 0.75, which is just as wrong as 3.00 was, but the second output line shows that one block disagrees with the others.

I considered replacing the pooled ratio with the median of the block ratios. The result line would then mean something new under the same label, and anyone who compares figures with an earlier run would be misled. I prefer to leave that line as it is and print a second line per link kind. The pooled medians and p99 values keep their use there, because a p99 needs many more samples than one block holds.

I report the lowest and highest block ratio, not a standard deviation. With the default of 500 runs there are ten blocks, and a deviation over ten values that may contain one disturbed block is hard to read. The extremes say directly whether the blocks agree. For the middle value I take index size / 2 of the sorted ratios, which is the sixth of ten. That is probably the same rank that Percentile picks for 0.5, and its comment in the new code can say so.

Short blocks need a rule. The comment in the loop says that 120 runs make blocks of 50, 50 and 20, and 51 runs would make a second block with a single run. A quotient of two single samples could easily become the highest ratio and make a steady machine look unsteady. I therefore require 20 samples on each side before a block gets a ratio. That keeps the last block of the 120-run case and drops the one-run block of the 51-run case.

The minimum has to apply to samples that were actually collected, not to the planned count n. BareEcho can return fewer entries than requested when a write or a read fails, and failed transactions never reach tx. Checking the lengths of the two slices covers a short last block, a broken echo series and a block full of failed transactions with one comparison. If no block qualifies, for example with 10 runs, the second line says so instead of printing zeros that look like a result.

To find the slices I remember the sizes of bare and tx at the start of each block, and BlockRatio takes its samples from those positions to the end. The alternative is a pair of vectors per block that are merged afterwards, but then the break after a failed OpenRig would need its own merge to keep the bare samples of that block. With appending and offsets, everything measured before the break is already in the pooled vectors, so the existing promise to print the figures gathered so far still holds.

The bare turn now has two possible positions in the loop, so its code moves into a function of its own, BareBlock. It opens the descriptor, does the five warm-up runs, appends the measured runs and closes the descriptor again. If the descriptor cannot be opened it adds nothing, just as the present fd >= 0 check skips the turn. The transaction loop can stay where it is, because only the bare turn moves around it.

The serial link deserves care, since the pseudo-terminal can be held by one side only. In a block that starts with the transactions, the bare turn must come after rig.link.CloseLink(0), and that is where I place it. For TCP and UDP the loop does not close the link at the end of a block, so today's bare echo already runs beside an open transaction link from the second block on. The swapped order therefore asks nothing new of the emulator. One small difference remains: if OpenRig fails in a swapped block, that block contributes no bare samples, because its bare turn would have come later.

The balance is exact only for an even number of blocks. With three blocks the bare echo goes first twice, and with 50 runs or fewer there is one block in today's order. I accept this. The default of 500 runs gives ten blocks, five in each order, and rounding the number of runs up would override what the user typed. The constant kBlock moves out of the function to stand beside the new minimum, since the two numbers only make sense together.

The program prints measurements, so its timings cannot be checked against fixed values, but the shape of the output can. A run count of 10 should produce the message about missing blocks for each link kind that starts. A count of 50 should report one block with median, lowest and highest equal, 120 should report three blocks and 51 only one, provided no run fails. BlockRatio and PrintBlockRatios touch neither sockets nor the clock, so the three-block example above can also be worked through by hand against them.

@@ -1,8 +1,10 @@
 // Round trip of RequestTransaction::Run against the board emulator on each
 // link kind, beside a bare echo over the same kind of link (plain socket or
 // pseudo-terminal, no simulator code), and the CPU cost of a silent reply
-// wait. Prints its figures; no Google Benchmark harness, because each figure
-// needs its own emulator and link.
+// wait. Both sides of the round trip run in alternating blocks; beside the
+// ratio over all runs, the spread of the ratio from block to block is printed.
+// Prints its figures; no Google Benchmark harness, because each figure needs
+// its own emulator and link.
 //
 //   bench_transaction [runs]      (default 500)
 
@@ -50,6 +52,36 @@
     std::sort(ns.begin(), ns.end());
     const size_t at = std::min(ns.size() - 1, static_cast<size_t>(p * static_cast<double>(ns.size() - 1) + 0.5));
     return static_cast<double>(ns[at]) / 1000.0;   // microseconds
+}
+
+// Runs of one side before the other side takes its turn, and the samples that each side must have
+// in a block before the block gets a ratio of its own. The median of a handful of runs is too
+// shaky to be compared with that of a full block.
+constexpr int kBlock = 50;
+constexpr size_t kMinRatioSamples = 20;
+
+// Transaction median over bare median of one block, whose samples are those from bareFrom and
+// txFrom to the end. 0 when either side has too few of them.
+double BlockRatio(const std::vector<qint64>& bare, size_t bareFrom, const std::vector<qint64>& tx, size_t txFrom)
+{
+    if (bare.size() - bareFrom < kMinRatioSamples || tx.size() - txFrom < kMinRatioSamples)
+        return 0;
+    const double bareMed = Percentile({bare.begin() + static_cast<std::ptrdiff_t>(bareFrom), bare.end()}, 0.5);
+    const double txMed = Percentile({tx.begin() + static_cast<std::ptrdiff_t>(txFrom), tx.end()}, 0.5);
+    return bareMed > 0 ? txMed / bareMed : 0;
+}
+
+// The middle ratio follows the rank rule of Percentile: of ten ratios it is the sixth in order.
+// Lowest and highest far apart mean that the load changed during the run.
+void PrintBlockRatios(const char* name, std::vector<double> ratios)
+{
+    if (ratios.empty()) {
+        std::printf("%-6s ratio per block: no block with %zu runs on both sides\n", name, kMinRatioSamples);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%-6s ratio per block: median %.2f  lowest %.2f  highest %.2f  (%zu blocks)\n", name,
+                ratios[ratios.size() / 2], ratios.front(), ratios.back(), ratios.size());
 }
 
 // User plus system time of this process with all its threads. RUSAGE_SELF leaves out child
@@ -158,6 +190,21 @@
     return fd;
 }
 
+// One block of the bare echo on a descriptor of its own, which is closed again at the end. The
+// measured runs are appended to ns; nothing is added when the link does not open.
+void BareBlock(const Kind& k, BoardProcess& board, const QByteArray& frame, size_t replySize, int runs,
+               std::vector<qint64>& ns)
+{
+    sockaddr_in to{};
+    const int fd = OpenBare(k, board, to);
+    if (fd < 0)
+        return;
+    BareEcho(fd, frame, replySize, 5, k.kind == 2, &to);   // warm-up
+    const std::vector<qint64> part = BareEcho(fd, frame, replySize, runs, k.kind == 2, &to);
+    ns.insert(ns.end(), part.begin(), part.end());
+    ::close(fd);
+}
+
 // OpenLink gets port 0 for UDP; the emulator's port travels in the settings instead, so it has to
 // be set before the call.
 bool OpenRig(LinkRig& rig, const Kind& k, BoardProcess& board)
@@ -189,21 +236,20 @@
     std::vector<qint64> bare;
     std::vector<qint64> tx;
     int failures = 0;
+    std::vector<double> ratios;
     // Blocks of both kinds take turns so that a change in the machine's load
-    // hits both figures alike. The serial port holds the pseudo-terminal
-    // alone, so each side opens it for its own block.
-    constexpr int kBlock = 50;
+    // hits both figures alike. Every second block starts with the
+    // transactions; otherwise a steady slowdown would always count against
+    // them. The serial port holds the pseudo-terminal alone, so each side
+    // opens it for its own block.
     // With 120 runs the blocks are 50, 50 and 20.
     for (int done = 0; done < runs; done += kBlock) {
         const int n = std::min(kBlock, runs - done);
-        sockaddr_in to{};
-        const int fd = OpenBare(k, board, to);
-        if (fd >= 0) {
-            BareEcho(fd, frame, replySize, 5, k.kind == 2, &to);   // warm-up
-            const std::vector<qint64> part = BareEcho(fd, frame, replySize, n, k.kind == 2, &to);
-            bare.insert(bare.end(), part.begin(), part.end());
-            ::close(fd);
-        }
+        const bool bareFirst = (done / kBlock) % 2 == 0;
+        const size_t bareFrom = bare.size();
+        const size_t txFrom = tx.size();
+        if (bareFirst)
+            BareBlock(k, board, frame, replySize, n, bare);
         // Giving up here still prints the figures gathered so far.
         if (!OpenRig(rig, k, board))
             break;
@@ -221,6 +267,12 @@
         }
         if (k.kind == 0)
             rig.link.CloseLink(0);
+        // Only now is the pseudo-terminal free for the bare echo.
+        if (!bareFirst)
+            BareBlock(k, board, frame, replySize, n, bare);
+        const double ratio = BlockRatio(bare, bareFrom, tx, txFrom);
+        if (ratio > 0)
+            ratios.push_back(ratio);
     }
 
     const double bareMed = Percentile(bare, 0.5);
@@ -231,6 +283,7 @@
                 "p99 %8.1f us (%zu runs) | ratio %.2f\n",
                 k.name, txMed, Percentile(tx, 0.99), tx.size(), failures, bareMed, Percentile(bare, 0.99),
                 bare.size(), bareMed > 0 ? txMed / bareMed : 0.0);
+    PrintBlockRatios(k.name, ratios);
 }
 
 void SilentWait(const Kind& k)
